When several writers append to the same XML journal, rows can disappear. After a write, the process remembers its own text together with the state of whatever file then has that name. If another writer has replaced the file in between, the next append builds on the outdated text and wipes out the other writer's row. A same-size change made in place within one file-time step can be overwritten in the same way. An append must always build on what the journal file holds at that moment. Repeated appends should still avoid a parse; reading the file each time is acceptable, including a read error if that fails.

The fast path in `AppendXmlJournal` exists so that a process which wrote the journal last can append a row without parsing it again. It keeps the text in `knownJournals` and splices the new row in front of the closing tag. That is only correct if the kept text is exactly what the file holds. At present this is inferred from `TFileVersion`: device, inode, size and the two times.

The weak point is when that version is taken. `WriteFileAtomically` renames a new file over the target, and only afterwards does `::stat` on the target fill `written`. The lock held at that moment is on the file that has just been replaced. The new file has no lock on it, so another writer can open it, lock it and replace it before the `::stat` runs.

When that happens, `Remember` stores a false pair: the version belongs to the other writer's file, while the text is ours. The next append finds that the versions are equal, because nothing has changed since, and `TakeKnown` hands out the text. The file is then replaced with a journal that never contained the other row. No error is raised, so the loss is silent.

Take example sizes. Our process writes a journal of 1000 bytes, and before its `::stat` another process appends a row of 200 bytes, so the file is 1200 bytes long. We remember 1000 bytes of text under the version of the 1200-byte file. Our next row, say 190 bytes, is spliced into the 1000-byte text, and 1190 bytes are written. The 200-byte row is gone.

Two threads of one process can meet the same interleaving. `knownMutex` guards only the map, not the stretch between the rename and `Remember`, so the slower thread can pair its older text with the version of the faster thread's file. The fault therefore does not need a second program.

There is a second, narrower hole in the same inference. File times advance in steps on common file systems, so a change made in place straight after our write can leave the size and both times equal. If someone overwrites `ivan` with `igor` within that step, `TFileVersion` compares equal, and the next append writes `ivan` back.

I could patch the first hole alone by requiring `written.st_size` to equal `text.size()`, since another append makes the file longer. That would catch the usual race but still leave the equal-size case resting on the times. Another option is to lock the new file after the rename and take the version under that lock, but a writer may already have come and gone by then, so the question of whose content it is remains open.

The dependable answer is to stop describing the file and compare its content, and to do so when the text is used rather than when it is stored. At that point the append holds the lock on the current file, so no cooperating writer can replace it between the comparison and our own write. Whatever happened between the earlier rename and now shows up as a difference in bytes. `TFileVersion` then has no purpose left, and neither does the `::stat` after the write.

The comparison goes into `HoldsText`. It first compares the size from `lock.State()` with the size of the kept text, which settles the common case of another append without reading anything twice. If the sizes match, it reads the file in blocks and compares each block with the text at the same offset, so no second full copy of the journal is held. It returns true only when the file ends exactly where the text ends.

With the same numbers, the next append sees 1200 against 1000 and `HoldsText` returns false. The kept text is dropped, `ReadAll` fetches the 1200 bytes, they are parsed, and our 190-byte row is added to a document that still has the other row. In the `ivan` and `igor` case the sizes agree, but the block holding the name differs, so the file is parsed again and `igor` stays.

The price is one read of the journal on each fast append. I accept it because the append already writes the whole text to a new file, and `WriteFileAtomically` syncs that file, so the read probably adds little. The parse, which is what the kept text is meant to save, is still skipped. A read failure can now also arise on this path, and it goes through `FailToRead` with the same message as in `ReadAll`. To keep the `EINTR` handling in one place, both functions use a small `ReadAt`.

The order in which threads call `Remember` no longer affects correctness. A slow thread may still overwrite a newer entry with its older text, but the next append then finds a mismatch and parses, so the worst outcome is one extra parse. If the write throws, the entry has already been taken out of the map, and the next append parses as it does today. If the file was replaced by one with identical bytes, the kept text is now accepted, which is right because the splice depends only on the bytes.

The `EndsWith` check stays before `Remember`. It ensures that the kept text really ends with the closing tag the splice relies on, which is a separate question from whether the text is current. When the kept text turns out to be outdated, I reset the optional before reading, so its memory is released before the document is parsed. Several comments describe the version scheme and have to change with it, and the comment on the lock should say that the replacement is not covered by the lock.

A test should append a row, overwrite one value in place with another of the same length, append again, and expect the changed value and both rows. Another should let several threads or processes append to one journal and count the rows at the end. That one can pass by luck with the present code, so it needs many rounds. Plain repeated appends must still give the same bytes as a document saved with all the rows, and a row added by another writer between two of ours must survive.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCommandLength = 61;
+// How much of a journal is read at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 TXmlDocument NewJournalDocument() {
     TXmlDocument document;
@@ -36,35 +38,11 @@
                              "\": " + std::strerror(error));
 }
 
-// What identifies one version of a file: a replacement is another file, a
-// change in place moves its times.
-struct TFileVersion {
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    off_t Size = 0;
-    timespec Modified{};
-    timespec Changed{};
-
-    explicit TFileVersion(const struct stat& state)
-        : Device(state.st_dev),
-          Inode(state.st_ino),
-          Size(state.st_size),
-          Modified(state.st_mtim),
-          Changed(state.st_ctim) {}
-
-    bool operator==(const TFileVersion& other) const {
-        return Device == other.Device && Inode == other.Inode && Size == other.Size &&
-               Modified.tv_sec == other.Modified.tv_sec &&
-               Modified.tv_nsec == other.Modified.tv_nsec &&
-               Changed.tv_sec == other.Changed.tv_sec && Changed.tv_nsec == other.Changed.tv_nsec;
-    }
-};
-
-// A journal this process wrote last: its text, and the closing tag of its
-// root that the next row goes in front of. Appending to it needs no parse:
-// the text was checked when it was read and has only grown by rows since.
+// A journal as this process wrote it: its text, and the closing tag of its
+// root that the next row goes in front of. While the file still holds this
+// text, appending to it needs no parse: the text was checked when it was
+// read and has only grown by rows since.
 struct TKnownJournal {
-    TFileVersion Version;
     std::string Text;
     std::string Closing;
 };
@@ -72,22 +50,22 @@
 std::mutex knownMutex;
 std::map<fs::path, TKnownJournal> knownJournals;
 
-// The text of the journal at Target when the file is still the version this
-// process wrote last; it is handed out (the next write puts it back).
-std::optional<TKnownJournal> TakeKnown(const fs::path& target, const TFileVersion& version) {
+// The journal this process remembers for Target, if any; it is handed out
+// (the next write puts it back). Others may have written the file since:
+// the caller compares the text with the file before building on it.
+std::optional<TKnownJournal> TakeKnown(const fs::path& target) {
     const std::lock_guard lock(knownMutex);
     const auto found = knownJournals.find(target);
     if (found == knownJournals.end()) {
         return std::nullopt;
     }
-    std::optional<TKnownJournal> known;
-    if (found->second.Version == version) {
-        known.emplace(std::move(found->second));
-    }
+    std::optional<TKnownJournal> known(std::move(found->second));
     knownJournals.erase(found);
     return known;
 }
 
+// Writers may get here in another order than they wrote the file. An older
+// text that stays behind costs the next append a parse, never a row.
 void Remember(const fs::path& target, TKnownJournal known) {
     const std::lock_guard lock(knownMutex);
     knownJournals.insert_or_assign(target, std::move(known));
@@ -96,7 +74,8 @@
 // An exclusive advisory lock on the journal file for reading, changing and
 // replacing it. The writer that held it before may have replaced the file
 // meanwhile: the lock then is on the old file and is taken again on the
-// new one.
+// new one. The file that the holder itself puts in place is not locked: from
+// that moment on another writer may replace it in turn.
 class TJournalLock {
 public:
     TJournalLock(const fs::path& target, const std::string& fileName) {
@@ -134,21 +113,45 @@
     struct stat state_ {};
 };
 
+// Reads up to Size bytes at Offset; 0 at the end of the file.
+std::size_t ReadAt(int fd, char* buffer, std::size_t size, std::size_t offset,
+                   const std::string& fileName) {
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            FailToRead(fileName, errno);
+        }
+    }
+}
+
 std::string ReadAll(int fd, const std::string& fileName) {
     std::string text;
-    char buffer[64 * 1024];
-    for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            FailToRead(fileName, errno);
-        }
+    char buffer[kReadSize];
+    while (const std::size_t count = ReadAt(fd, buffer, sizeof buffer, text.size(), fileName)) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// Whether the locked journal holds exactly Text. The bytes are compared, not
+// the file's times: those move in steps, and a change within one step would
+// go unseen.
+bool HoldsText(const TJournalLock& lock, const std::string& text, const std::string& fileName) {
+    if (lock.State().st_size != static_cast<off_t>(text.size())) {
+        return false;
+    }
+    char buffer[kReadSize];
+    for (std::size_t offset = 0;;) {
+        const std::size_t count = ReadAt(lock.Fd(), buffer, sizeof buffer, offset, fileName);
         if (count == 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
+            return offset == text.size();
+        }
+        if (text.compare(offset, count, buffer, count) != 0) {
+            return false;
+        }
         offset += count;
     }
 }
@@ -184,10 +187,13 @@
     }
     const fs::path target = AtomicWriteTarget(path);
     const TJournalLock lock(target, fileName);
-    const TFileVersion version(lock.State());
+    std::optional<TKnownJournal> known = TakeKnown(target);
+    if (known && !HoldsText(lock, known->Text, fileName)) {
+        known.reset();
+    }
     std::string text;
     std::string closing;
-    if (std::optional<TKnownJournal> known = TakeKnown(target, version)) {
+    if (known) {
         text = std::move(known->Text);
         closing = std::move(known->Closing);
         text.insert(text.size() - closing.size(), SaveXmlNode(JournalRow(record), 1));
@@ -202,9 +208,8 @@
         closing = "\r\n</" + document.Root.Name + ">";
     }
     WriteFileAtomically(target, text);
-    struct stat written {};
-    if (EndsWith(text, closing) && ::stat(target.c_str(), &written) == 0) {
-        Remember(target, TKnownJournal{TFileVersion(written), std::move(text), std::move(closing)});
+    if (EndsWith(text, closing)) {
+        Remember(target, TKnownJournal{std::move(text), std::move(closing)});
     }
 }
 
